The tests that change a map during a visit check too little. `doesNotVisitAnElementDeletedAhead` would pass even if a removed element still turned up, because it only counts how often each key was seen. The visits in the growth, random-change and current-deletion tests are never compared with the map's own order. No test puts a new element under the current key in the middle of a visit. These tests should fail when a removed element is visited, when surviving keys come out of order, or when a replaced current element makes the walk repeat or lose its place.

I start with `doesNotVisitAnElementDeletedAhead`, because its name promises something its body does not check. It fills 100 keys, removes `order[visited.size() * 2 - 1]` at each odd visit, stops after 50 visits, and then requires that every key in `visited` occurs exactly once. A removed key that is visited once satisfies that. The comment in the loop even says that the check below only requires that no key is visited twice. So the one fault the test is named for goes unnoticed.

A small example shows this. Visit 1 stands on `order[0]` and removes `order[1]`. A correct walk goes on to `order[2]`. Suppose instead that the iterator had remembered its successor and delivered `order[1]` anyway. Then `visited` would begin with `order[0]`, `order[1]`, `order[2]`, each counted once, and the present loop would accept it, provided that reading the dead element does not crash. With the full expected sequence, the second entry has to be `order[2]`, so the same walk fails.

The other visit tests have a milder form of the same weakness. `toleratesDeletionOfTheCurrentElement` sorts `visited` before comparing it, the growth test counts occurrences of each key in `present`, and the random test compares counters in `visits` with 1. All three catch a skipped key. None of them notices that the walk jumped forward and came back, as long as the totals come out right.

Order is the right thing to compare, because both collections document that their iteration order does not depend on the size of the array, and that an iterator finds its place again by that order after a change. `keepsItsOrderWhileItGrows` already relies on the first half of this. A walk that survives changes should therefore deliver the surviving keys in the sequence that `keysInOrder` gave before the loop began. I can take that sequence from the same map, so I need no knowledge of hashes in the tests.

The second thing I want is a membership check at the moment of the visit. I put the loop into a fixture function, `visit`, which reads the key, asks `Kind::find` for it, and expects the address of the element at hand. After that it calls whatever change the test wants to make. The check has to come before the change, since the change may destroy the element or move the node that `item` refers to. For the same reason the callback receives a local copy of the key and never a reference into the map.

I considered leaving the loops as they are and adding a `find` to each. That would repeat four nearly identical lines in every test, and the next visit test could easily forget one of them. The fixture already holds `keysInOrder` and `sorted` for this kind of sharing. The function takes a `const Map&`, which is enough for iteration, while the test's lambda captures its own mutable map.

Comparing order when new keys may appear needs a filter. `keepsItsOrderWhileItGrows` has one inline: it erases from `after` every key that is not in `before`. I move that into `among` and use it there, in the growth test and in the random test. Equality between the filtered visits and the expected list says three things at once: no expected key is missing, none is repeated, and they come in the right sequence. It therefore covers what the loop with `std::count` checked.

For the deletion ahead I drop the stop at 50 visits and let the walk run to its end. The odd visits from 1 to 49 remove indices 1, 5, 9 and so on up to 97, which are 25 keys. Visit 51 would aim at index 101, beyond the 100 keys, so the lambda needs the bound `ahead < order.size()`. What remains are the 75 keys whose index does not leave 1 when divided by 4. Each target really is ahead: visit 3 stands on index 3 and removes 5, and visit 49 stands on index 64 and removes 97. Both `visited` and the map's final content must equal that list.

In `toleratesDeletionOfTheCurrentElement` I keep the sorted comparison with `keysBelow(count)` and add the one with `order`. The sorted one is independent of the map's iteration, so it still protects against a map that omits the same key in both walks. The new one adds the sequence. The expectation that no element lives on also stays, and `visit` does not disturb it, because it holds only a reference to the element and no `Ptr`.

The missing case is a current element that is removed and made again under the same key. This is the most delicate position for an iterator that finds its place by value, because something equal or nearly equal now stands where it was. The collections differ here. For keys of at most 32 bits, equal hashes mean equal keys, and the bucketed map goes on behind the hash. For `Name` and `U64` keys, the bucketed map orders elements with the same hash by address, so a replacement at a higher address may legitimately be visited right after the old one.

The new test has to respect that difference. It replaces the element only at the first visit to a key, which also guarantees that the walk ends even if every replacement is visited. Where `Kel::kKeyHashIsExact` holds, it requires `visited` to equal `order` directly. For all kinds it then collapses adjacent repeats with `std::unique` and compares again. If the order is a, b, c and the replacements of a and b are seen, the visits a, a, b, b, c collapse to a, b, c and pass for a `Name` map, while the same visits fail for an `Id` map.

One assumption remains in that test for the bucketed maps with inexact hashes. If two different keys among the 200 had the same 32-bit hash, a replacement could land behind its neighbour, and the repeat would not be adjacent. With 200 fixed keys this is very unlikely, on the order of a few in a million, and I accept it. The other order comparisons do not depend on it, because the elements they compare stay at their addresses throughout.

In the random test I take `untouched` from the map before the walk and erase each key as soon as the random step picks it. That replaces both the `changed` map and the loop over `count`. Erasing happens whether or not the key is present, just as `changed` was set in both cases. After the walk, the untouched keys must appear in their old order. For the exact keys I also require that no key at all is seen twice, which covers elements that are removed and added again behind the current position.

What these tests should pin down is only what the collections promise. A key added during a visit may or may not be seen, so `among` ignores it in the growth test, and elsewhere I require of it, for the exact keys, that it is not seen twice. The seed stays in the trace, and the failing round is still named, although a single key no longer is; the printed sequences probably tell more about where a walk went wrong. I need no new header, since `std::unique`, `std::adjacent_find` and `std::erase` come with the algorithms and vectors these tests already use.

@@ -79,6 +79,30 @@
         return keys;
     }
 
+    // Keeps those of `keys` that are also in `wanted`, without changing their order.
+    static std::vector<Key> among(std::vector<Key> keys, const std::vector<Key>& wanted) {
+        std::erase_if(keys, [&wanted](const Key& key) {
+            return std::find(wanted.begin(), wanted.end(), key) == wanted.end();
+        });
+        return keys;
+    }
+
+    // Walks the map and calls `change(key)` at each element; `change` may add and remove elements.
+    // Returns the keys in the order of the visits. The element at hand must be the one that the
+    // map holds under its key, so a visit to a removed element fails here.
+    template <class Change>
+    static std::vector<Key> visit(const Map& map, Change&& change) {
+        std::vector<Key> visited;
+        for (auto& item : map) {
+            const Element& element = Kind::elementOf(item);
+            const Key key = element.fwkKey();
+            EXPECT_EQ(Kind::find(map, key), &element) << "a visited element is no member";
+            visited.push_back(key);
+            change(key);
+        }
+        return visited;
+    }
+
     // Sorted by `Key`'s own ordering, which need not follow n, so that the result compares equal
     // to `sorted(keysInOrder(...))`.
     static std::vector<Key> keysBelow(U32 count) {
@@ -199,13 +223,9 @@
     for (U32 n = 100; n < 1000; ++n) {
         TypeParam::add(map, this->make(n));
     }
-    auto after = this->keysInOrder(map);
-    // Filters out keys 100 to 999, which were added later. What remains must be the first 100 keys
+    // Leaves out keys 100 to 999, which were added later. What remains must be the first 100 keys
     // in their old order, even though rehashing happened in between.
-    std::erase_if(after, [&before](const auto& key) {
-        return std::find(before.begin(), before.end(), key) == before.end();
-    });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(this->among(this->keysInOrder(map), before), before);
 }
 
 TYPED_TEST(KeyedCollection, toleratesDeletionOfTheCurrentElement) {
@@ -213,14 +233,13 @@
     for (U32 count : {1u, 2u, 3u, 7u, 64u, 1000u}) {
         typename TestFixture::Map map;
         this->fill(map, count);
-        std::vector<typename TestFixture::Key> visited;
-        for (auto& item : map) {
-            const auto key = TypeParam::elementOf(item).fwkKey();
-            visited.push_back(key);
+        const auto order = this->keysInOrder(map);
+        const auto visited = this->visit(map, [&](const auto& key) {
             // Removes the element the loop is standing on. Since the map held the only reference,
             // `live == 0` afterwards shows the iterator does not keep that element alive.
             EXPECT_TRUE(TypeParam::remove(map, key));
-        }
+        });
+        EXPECT_EQ(visited, order);
         EXPECT_EQ(this->sorted(visited), this->keysBelow(count));
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(TestFixture::Element::live, 0) << "the current element was kept alive";
@@ -250,22 +269,26 @@
     typename TestFixture::Map map;
     this->fill(map, 100);
     const auto order = this->keysInOrder(map);
-    std::vector<typename TestFixture::Key> visited;
-    for (auto& item : map) {
-        visited.push_back(TypeParam::elementOf(item).fwkKey());
-        if (visited.size() % 2 == 1) {
-            // Visit k (odd) removes `order[2k-1]`: visit 1 removes order[1], visit 3 removes
-            // order[5], visit 5 removes order[9]. Each target lies ahead of the current position.
-            // The check below only requires that no key is visited twice.
-            TypeParam::remove(map, order[visited.size() * 2 - 1]);
-        }
-        if (visited.size() == 50) {
-            break;
-        }
-    }
-    for (const auto& key : visited) {
-        EXPECT_EQ(std::count(visited.begin(), visited.end(), key), 1);
-    }
+    U32 visits = 0;
+    const auto visited = this->visit(map, [&](const auto&) {
+        ++visits;
+        // Visit k (odd) removes `order[2k-1]`: visit 1 removes order[1], visit 3 removes
+        // order[5], visit 5 removes order[9]. Each target lies ahead of the current position.
+        // Visit 49 removes order[97], and later visits remove nothing.
+        const U32 ahead = visits * 2 - 1;
+        if (visits % 2 == 1 && ahead < order.size()) {
+            EXPECT_TRUE(TypeParam::remove(map, order[ahead]));
+        }
+    });
+    // So every fourth key is gone, beginning with order[1], before the walk gets there.
+    std::vector<typename TestFixture::Key> kept;
+    for (U32 i = 0; i < order.size(); ++i) {
+        if (i % 4 != 1) {
+            kept.push_back(order[i]);
+        }
+    }
+    EXPECT_EQ(visited, kept);
+    EXPECT_EQ(this->keysInOrder(map), kept);
     this->expectSound(map);
 }
 
@@ -300,10 +323,33 @@
             }
         }
     }
-    for (const auto& key : present) {
-        EXPECT_EQ(std::count(visited.begin(), visited.end(), key), 1);
-    }
+    // Equal sequences mean that each of the 20 keys came once, and in the order from before.
+    EXPECT_EQ(this->among(visited, present), present);
     EXPECT_EQ(map.size(), 420u);
+    this->expectSound(map);
+}
+
+TYPED_TEST(KeyedCollection, goesOnBehindTheCurrentElementWhenItIsMadeAgain) {
+    typename TestFixture::Map map;
+    this->fill(map, 200);
+    const auto order = this->keysInOrder(map);
+    std::size_t made = 0;
+    auto visited = this->visit(map, [&](const auto& key) {
+        // Puts another element under the current key, but only at the first visit to that key.
+        if (made < order.size() && key == order[made]) {
+            ++made;
+            EXPECT_TRUE(TypeParam::remove(map, key));
+            TypeParam::add(map, Kel::Ptr(new typename TestFixture::Element(key)));
+        }
+    });
+    // Where equal hashes mean equal keys, the new element is not visited. Otherwise it may be, but
+    // then directly after the old one, and the walk still goes on with the next key.
+    if constexpr (Kel::kKeyHashIsExact<typename TestFixture::Key>) {
+        EXPECT_EQ(visited, order);
+    }
+    visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+    EXPECT_EQ(visited, order);
+    EXPECT_EQ(made, order.size());
     this->expectSound(map);
 }
 
@@ -489,24 +535,25 @@
         typename TestFixture::Map map;
         const U32 count = random() % 200;
         this->fill(map, count);
-        std::map<typename TestFixture::Key, int> visits;
-        std::map<typename TestFixture::Key, bool> changed;
-        for (auto& item : map) {
-            ++visits[TypeParam::elementOf(item).fwkKey()];
+        auto untouched = this->keysInOrder(map);
+        const auto visited = this->visit(map, [&](const auto&) {
             for (U32 i = random() % 3; i > 0; --i) {
-                const auto key = this->key(random() % 400);
-                changed[key] = true;
+                const auto key = TestFixture::key(random() % 400);
+                std::erase(untouched, key);
                 // A key that was present is removed. An absent key is added only while the size is
                 // below 300, which keeps the map from growing without bound.
                 if (!TypeParam::remove(map, key) && map.size() < 300) {
                     TypeParam::add(map, Kel::Ptr(new typename TestFixture::Element(key)));
                 }
             }
-        }
-        for (U32 n = 0; n < count; ++n) {
-            if (!changed.count(this->key(n))) {
-                ASSERT_EQ(visits[this->key(n)], 1) << "key " << n << ", round " << round;
-            }
+        });
+        // The keys that were left alone come once each and in their old order.
+        ASSERT_EQ(this->among(visited, untouched), untouched) << "round " << round;
+        if constexpr (Kel::kKeyHashIsExact<typename TestFixture::Key>) {
+            // No other key comes twice either, even if its element was removed and made again.
+            const auto keys = this->sorted(visited);
+            ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end())
+                << "a key was visited twice in round " << round;
         }
         this->expectSound(map);
     }
